When adding or deleting a counter fails because the settings file cannot be written, the operator gets no message from the file backend saying which counter or which step failed. An add can even leave an orphaned description behind silently. Report these failures in the diagnostics, so the file's state can be understood.

Adding a counter takes two writes to the settings file: the `desc` key first, then the `counter` key. If either fails, `Add` takes the history record back and returns `kWriteFailed`, so the caller cannot tell which write was refused. When the second write fails, `Add` also tries to remove the description it has just stored, but it ignores the result of that removal. `Delete` likewise returns `kWriteFailed` without a message when the `counter` key cannot be removed. The profile functions may log a low-level cause of their own, which still has to be checked, but they cannot know that an add or a delete was under way.

The status should stay as it is, because `StoreStatus` is shared by every backend and callers already handle `kWriteFailed`. A separate status for each step would reach far beyond this problem. `LogError` is the operator's channel and takes one line per call, so I report at each failure point, where the step is known, with the path and the counter name in the message.

The failed cleanup needs its own message, because it is the one case where the file differs from its state before the call. The comment above the first write calls a stray `desc` key harmless, so this must not become a different result. The message says that adding the counter again replaces the leftover text, which holds because `Add` writes the description before the `counter` key. I log the refused value before attempting the cleanup, so the two lines appear in the order of the events.

Take `Add("home", "Main page,2024")` where the description is stored, but both the `counter` write and the cleanup fail. At present the call returns `kWriteFailed` and these lines log nothing. Afterwards it still returns `kWriteFailed`, with one line for the value and one for the leftover description. If the cleanup succeeds, only the first line appears. For `Delete("home")` with a refused removal, the status is the same and one line says that the counter was not deleted. A test should pin down the unchanged statuses and, if it captures stderr, the number of lines in each case.

@@ -113,11 +113,20 @@
   // The description first: a stray desc key is harmless, a counter key is an entry.
   if (!WriteProfileString("desc", name, storedDescription, settingsPath_)) {
     TakeBack(journaled);
+    LogError("%s: counter %s was not added: its description could not be written", settingsPath_,
+             name);
     return StoreStatus::kWriteFailed;
   }
   if (!WriteProfileString("counter", name, "0", settingsPath_)) {
     TakeBack(journaled);
-    WriteProfileString("desc", name, nullptr, settingsPath_);
+    LogError("%s: counter %s was not added: its value could not be written", settingsPath_, name);
+    // Still only a failed add, but the file now differs from what it was: say so.
+    if (!WriteProfileString("desc", name, nullptr, settingsPath_)) {
+      LogError(
+          "%s: the description of counter %s, which was not added, could not be removed; "
+          "adding the counter again replaces it",
+          settingsPath_, name);
+    }
     return StoreStatus::kWriteFailed;
   }
   AppendEntry(name);  // room was checked above, under the same hold
@@ -161,6 +170,8 @@
   // Once the counter key is gone the entry is gone at the next load: that is the change.
   if (!WriteProfileString("counter", name, nullptr, settingsPath_)) {
     TakeBack(journaled);
+    LogError("%s: counter %s was not deleted: its value could not be removed from the file",
+             settingsPath_, name);
     return StoreStatus::kWriteFailed;
   }
   DeleteEntry(index);
